The reports window has no button that reloads the report it shows, so newly signed-in visitors appear only after the user picks a list entry again. Add a Refresh button beside Print Report that keeps the chosen duration and visitor type and never asks for custom dates.

The bottom bar offers two lists and Print Report. The lists reach the model through QComboBox::activated, which also fires when the user picks the entry already shown, so picking the same visitor type again is the closest thing to a reload. Nothing in the window says so, and when the site has fewer than two visitor types the type list is disabled. A report of today's visitors goes stale while people sign in, so a visible command is worth having.

I want the button to go through the model instead of telling the grid to load again. The model owns the period's start and end, and a grid reload would probably repeat the query with the old ones. Calling ChoosePeriod with the current PeriodIndex should measure the period afresh. For example, suppose Last60Minutes is chosen at 10:00 and the user looks again at 10:20. Today the report still covers about 9:00 to 10:00 until an entry is picked again; with the button, one click makes it cover about 9:20 to 10:20.

Custom needs its own branch, because choosing it asks for the dates first. A report for 1 to 5 March would open the dates dialog on every refresh. Those dates do not move with the clock, so ChooseType with the current TypeIndex is enough, and it works even when the type list is disabled. It still has to be checked that ChooseType reloads when the index is unchanged; it probably does, since the list already sends such choices.

The click runs inside Run like its neighbours, so an LbxError is logged under the button's routine name and the lists show the model's state afterwards. I set no keyboard shortcut, because F5 could clash with a main window menu item. The opening comment mentions only a print button and has to change. A test should fix the clock, move it on, click the button and check PeriodStart, then do the same under Custom and check that no dates dialog opens and both dates stay.

@@ -1,5 +1,5 @@
 /*
- * Builds a window around a report grid and connects its two lists, its print button and the main
+ * Builds a window around a report grid and connects its two lists, its two buttons and the main
  * window's menu commands to a ReportsWindowModel. A command runs inside Run, which calls the model
  * and then copies the model's title, list positions and enabled state back to the widgets through
  * ShowState. In the other direction the model calls the window as its Host to open dialogs, show
@@ -81,6 +81,10 @@
     bottomLayout->addWidget(Named(PlainLabel(QStringLiteral("Visitor Type:")), "Label3"));
     bottomLayout->addWidget(m_type);
     bottomLayout->addStretch(1);
+    auto* refresh = Named(
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh")), "RefreshReport");
+    refresh->setToolTip(QStringLiteral("Load the report again for the chosen duration and visitor type"));
+    bottomLayout->addWidget(refresh);
     bottomLayout->addWidget(print);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +113,16 @@
     connect(m_type, &QComboBox::activated, this,
             [this](int index) { Run("DurationChange", [&] { m_model->ChooseType(index); }); });
     connect(print, &QPushButton::clicked, this, [this] { Run("PrintReport_Click", [&] { m_model->PrintReport(); }); });
+    // Choosing the shown period again measures it from the present moment. Custom would ask for its
+    // dates again; they do not move with the clock, so there the shown type is chosen again instead.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Run("RefreshReport_Click", [&] {
+            if (m_model->PeriodIndex() == ReportsWindowModel::Custom)
+                m_model->ChooseType(m_model->TypeIndex());
+            else
+                m_model->ChoosePeriod(m_model->PeriodIndex());
+        });
+    });
 }
 
 // The members are destroyed before the QWidget base deletes the child widgets, so m_model goes
